When a session lasts 24 hours or longer, the end-of-session notice and the receipt both show a wrong time. The duration is written as a time of day, so the hours start again from zero: a session of 25 hours reads 01:00:00, next to an amount charged for all 25. The operator cannot explain that figure to the customer. The notice and the "Durata" line of the receipt should state the full days as well, in Italian, with singular and plural right. Sessions shorter than a day must read exactly as they do now, and amounts must not change.

At the end of a session, `fine()` takes the span from `s.inizio` to `s.fine`, prices it with `costoPeriodo` and turns it into text with `testoDurata`. `ricevuta()` calls `testoDurata` again on the same span for its "Durata" line. The price is right for any length, because `costoPeriodo` divides the milliseconds by those of an hour and multiplies by the hourly price. The text is not: `testoDurata` writes a duration as if it were a time of day, and from 24 hours on it shows the hours modulo 24. The whole days are therefore lost in the notice and in the receipt alike.

A concrete case shows the contradiction. Take a session from 10 March at 09:00 to 11 March at 10:00, with `CostoOrario` at 3.0, no connection charge, an "HH:mm:ss" time format and a comma as decimal separator. The span is 90000000 milliseconds, so `importo` is 75. The present lines give 01:00:00 followed by € 75,00 in the notice, and "Durata: 01:00:00" in the receipt. The receipt does print both dates, but the customer has to work out the missing day from them, while the line meant to state the time used is wrong.

`testoDurata` itself must stay as it is. Its declaration documents the modulo behaviour, and it is shared code, so other screens probably depend on that form. The notice and the receipt are this class's own texts, so I can count the days here and still leave the hours, minutes and seconds to `testoDurata`, which keeps the machine's regional time format. For the same 25 hours, the notice then says "1 giorno e 01:00:00" before the amount, and the receipt says "Durata: 1 giorno e 01:00:00".

I also consider writing the total hours, such as 25:00:00. That would be easy to compare with the hourly price, but `formatoOraLungo()` describes a time of day, so I would have to take the regional format apart or ignore it. Days plus a remainder avoid both. I join the two parts with "e" and not with a comma, because the notice already uses commas between the customer, the duration and the amount, and a further one would make the line harder to read.

The expression that measures the span, `qMax<qint64>(0, s.inizio.msecsTo(s.fine))`, stands in three places: the price, the notice and the receipt. The defect comes from a price and a text that treat the same span differently, so I want one function to measure it and another to write it, both taking the `SessioneFinita`. `durataSessione` returns the milliseconds and holds a negative span at 0, as each of the three places does now. `testoDurataSessione` builds on it, so the notice and the receipt cannot drift apart in their wording. Both go in an unnamed namespace, since no other file needs them and the class declaration stays untouched.

The boundary deserves care. A session of 86399000 milliseconds has zero whole days, so the text is the bare 23:59:59, as today. At exactly 86400000 milliseconds the present text is 00:00:00, which looks like a session that never took place; the new text is "1 giorno e 00:00:00". I keep the zero time there, because the line then has the same shape for every long session. From two days on the plural applies, so 49 hours read "2 giorni e 01:00:00".

Shorter sessions must not change in any way. Below one day, the remainder of the division by the day's length is the span itself, so `testoDurata` receives the same argument and its result is returned without any prefix. A session of 45 minutes passes 2700000 milliseconds and reads 00:45:00 both before and after. A clock set back during the session still gives 0 milliseconds, hence no days and a zero time. A session without a valid start still gets its end as its start, so it too has zero length.

The amount goes through `costoPeriodo` with the same milliseconds as before, and the connection charge is still added only when browsing is not free. The comment above the price explains the clock set back, and that explanation belongs with the function that now holds the span at 0, so I move it there. The opening comment of the file should also say that the price, the notice and the receipt share one span. The receipt keeps its lines and their order; only the content of "Durata" can differ, and only from 24 hours on.

A test should pin down both texts for one long session: 25 hours must give "1 giorno e 01:00:00" in the notice and in the receipt, with the amount still at 75 in the example above. I would add exactly 24 hours, one second less, and 49 hours, to fix the boundary and the plural. The program's tests already compare the whole receipt of `ultimaFinita()`, and that comparison should hold as it is, provided its session is shorter than a day, which it probably is.

@@ -2,7 +2,9 @@
  * Turns the registry's login and end-of-session signals into one line of text for the desk. Both
  * paths end in annuncia(), which stamps the time, keeps the line and emits it. An ended session is
  * also priced and kept as a SessioneFinita, from which ricevuta() can build the printed lines
- * without the registry.
+ * without the registry. The price, the notice and the receipt all start from the same span
+ * (durataSessione), and the last two write it the same way, whole days included, so the time the
+ * customer reads is the time he pays for.
  */
 #include "gestore/postazioni/AvvisiSessioni.h"
 
@@ -14,6 +16,33 @@
 #include "platform/regional/IRegionalSettings.h"
 
 namespace zt {
+
+namespace {
+
+constexpr qint64 millisecondiGiorno = 86'400'000;
+
+// How long an ended session lasted, in milliseconds. A clock set back during the session would
+// give a negative span, so it is held at 0.
+qint64 durataSessione(const SessioneFinita& s) {
+    return qMax<qint64>(0, s.inizio.msecsTo(s.fine));
+}
+
+// The same span as the notice and the receipt write it. testoDurata() gives a time of day, whose
+// hours start again from 0 after 24, so the whole days are counted here and put before it. A
+// session shorter than a day is the bare time.
+QString testoDurataSessione(const SessioneFinita& s, const IRegionalSettings& regionali) {
+    const qint64 durata = durataSessione(s);
+    const qint64 giorni = durata / millisecondiGiorno;
+    const QString ore = testoDurata(durata % millisecondiGiorno, regionali);
+    if (giorni == 0)
+        return ore;
+    // "e" and not a comma: the notice already parts its fields with commas.
+    if (giorni == 1)
+        return QStringLiteral("1 giorno e %1").arg(ore);
+    return QStringLiteral("%1 giorni e %2").arg(QString::number(giorni), ore);
+}
+
+} // namespace
 
 AvvisiSessioni::AvvisiSessioni(const RegistroPostazioni& registro, const TConfig& config,
                                const IClock& clock, const IRegionalSettings& regionali,
@@ -51,16 +80,15 @@
     // invalid date.
     s.inizio = prima.inizio.isValid() ? prima.inizio : s.fine;
     s.gratis = m_config.NavigazioneGratis;
-    // A clock set back during the session would give a negative span, so it is held at 0; half an
-    // hour is passed as 1800000 milliseconds. When browsing is free the connection charge is
-    // dropped too, and importo stays 0.
+    // The whole span is charged, days included; half an hour is passed as 1800000 milliseconds.
+    // When browsing is free the connection charge is dropped too, and importo stays 0.
     if (!s.gratis)
-        s.importo = costoPeriodo(qMax<qint64>(0, s.inizio.msecsTo(s.fine)), m_config.CostoOrario) +
+        s.importo = costoPeriodo(durataSessione(s), m_config.CostoOrario) +
                     m_config.AddebitoAllaConnessione;
     // Kept before the announcement, so a receiver of avviso already finds this session in
     // ultimaFinita().
     m_finita = s;
-    const QString durata = testoDurata(qMax<qint64>(0, s.inizio.msecsTo(s.fine)), m_regionali);
+    const QString durata = testoDurataSessione(s, m_regionali);
     const QString importo = s.gratis
                                 ? QStringLiteral("gratis")
                                 : QStringLiteral("€ ") + FormattaImporto(s.importo, m_regionali);
@@ -79,8 +107,7 @@
         QStringLiteral("Postazione: %1").arg(s.postazione),
         QStringLiteral("Inizio: %1").arg(s.inizio.toString(formato)),
         QStringLiteral("Fine: %1").arg(s.fine.toString(formato)),
-        QStringLiteral("Durata: %1")
-            .arg(testoDurata(qMax<qint64>(0, s.inizio.msecsTo(s.fine)), m_regionali)),
+        QStringLiteral("Durata: %1").arg(testoDurataSessione(s, m_regionali)),
         s.gratis ? QStringLiteral("Importo: gratis")
                  : QStringLiteral("Importo: € %1").arg(FormattaImporto(s.importo, m_regionali))};
 }
